The align-with-camera test does not strictly read the placement printed after the button press. `ReadAxis` finds the last line of axes but keeps searching and parsing below it, so a missing or cut-short axis can be filled in from later text. The panel case also works out its expected direction as if the sticker were still at the panel's own origin, although the axes it compares are the last ones printed. Please make each axis and origin come from its own last line, failing when that line lacks the numbers, and base the panel's expected direction on the last printed origin.

The purpose of this test is to compare a Z axis printed by the program with a direction worked out independently. That comparison is only worth something if the numbers really come from the placement after the press. Two weaknesses in the present lines undermine this: one in how text is read, and one in which origin the panel's expectation assumes.

The first is in `ReadAxis`. It finds the last `"  axes\t"` with `rfind`, then calls `out.find` for the axis letter and a space from that position. Nothing stops this search at the end of the line. If the line held no Z, any later "Z " in the output would be accepted. The parsing has the same fault, because the stream is built from `out.substr(at + 2)`, which is everything to the end of the output, and `>>` skips newlines like any other whitespace.

A concrete input shows it. Take an axes line ending in `Z 0 0`, followed by a line `1 end`. The present code reads 0, 0 and then 1 from the next line, and returns true with the vector (0, 0, 1), which looks like a perfectly good axis. With the line cut out first, the stream holds only `0 0`, the third extraction fails, and the function returns false. Likewise, an axes line with only X and Y followed by `Z 5 6 7` gives (5, 6, 7) today and must give false.

The second weakness is in the panel case. It asserts that `"origin\t0.000 0.000 0.000"` occurs somewhere in the output, and `find` is satisfied by any occurrence, including one printed before the press. The expected direction is then `Unit({d.x, d.z, -d.y})`, with no origin in it, whereas Z is read from the last line of axes. The logo case already does better: it takes the last origin with `rfind`.

For example, take a `d` of (100, -900, 350). With the origin at zero, the expected direction is (100, 350, 900) scaled to unit length, whose x is about 0.103. If the final origin were (10, 0, 0), the direction to the eye would be (90, 350, 900) before scaling, with x about 0.093. The present expectation would stay at 0.103 and blame a correct Z axis. Subtracting the last printed origin gives the right answer in both situations, and for a zero origin the result is exactly what it is now.

I keep the existing assertion on the starting origin, since it states something separate: where the sticker begins. I do not add a claim that the origin is unchanged by the press. That is probably so, but it is not what this test is about, and the direction can be checked without assuming it. The panel's numbers go through the same turn as before, with the origin subtracted component by component in the panel's own space.

For the reading, I prefer one small function, `ReadLast`, which takes a label and a key, over patching the bound into `ReadAxis` alone. The logo case has its own inline origin parsing, with the same unbounded `substr`, and the panel case now needs an origin too. `ReadAxis` keeps its signature, so its calls stand as they are, and `ReadOrigin` sits beside it. Using the key's size in place of the fixed 2 also lets the origin's longer label go through the same code.

The bound itself needs a little care. The line runs from the label to the next newline, and when the output ends without one, `find` returns `npos`. Subtracting `begin` from that still leaves a count at least as large as the remaining text, and `substr` clamps it, so a final unterminated line is read whole. A missing label still returns false before any of this is computed.

The program's real output is unlikely to exercise the failing paths, so I want a short case on literal text beside the program runs. It should hold two placements and show that the second is the one read for both the origin and Z. It should then show three refusals: an axis missing from its line, an axis with two numbers, and an origin with two numbers, the first followed by a line that begins with the wanted key and the other two by one that begins with a number. It does not need the built program, so a plain `TEST` under its own suite name suits it, because googletest does not allow `TEST` and `TEST_F` to share a suite.

One comment has to follow. The opening description says the direction is worked out from the scene file's numbers, which was already incomplete for the logo and becomes so for the panel as well. It should mention the last origin printed. No new include is needed, since the string and stream headers are already there, and the `ReadAxis` assertions on the panel's output stay as they are.

@@ -1,6 +1,7 @@
 // "Align with camera view" on a support that is turned and moved in the scene:
 // the projection's Z axis points at the eye as the support's own space sees it,
-// checked against a direction worked out here from the scene file's numbers.
+// checked against a direction worked out here from the scene file's numbers and
+// the last origin printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,44 @@
   return {v.x / n, v.y / n, v.z / n};
 }
 
-// An axis printed on the last line of axes ("  axes\tX a b c\tY ..."): the
-// placement after the button was pressed.
-bool ReadAxis(const std::string& out, const char* axis, Vec& v) {
-  const std::size_t line = out.rfind("  axes\t");
-  if (line == std::string::npos) return false;
-  const std::size_t at = out.find(std::string(axis) + " ", line);
+// The three numbers after `key` on the last line that has `label`, the
+// placement after the button was pressed; the lines below it are not read.
+bool ReadLast(const std::string& out, const std::string& label, const std::string& key, Vec& v) {
+  const std::size_t begin = out.rfind(label);
+  if (begin == std::string::npos) return false;
+  const std::string line = out.substr(begin, out.find('\n', begin) - begin);
+  const std::size_t at = line.find(key);
   if (at == std::string::npos) return false;
-  std::istringstream in(out.substr(at + 2));
+  std::istringstream in(line.substr(at + key.size()));
   return static_cast<bool>(in >> v.x >> v.y >> v.z);
 }
 
+// An axis printed on the last line of axes ("  axes\tX a b c\tY ...").
+bool ReadAxis(const std::string& out, const char* axis, Vec& v) {
+  return ReadLast(out, "  axes\t", std::string(axis) + " ", v);
+}
+
+// The last origin printed ("origin\ta b c").
+bool ReadOrigin(const std::string& out, Vec& v) {
+  return ReadLast(out, "origin\t", "origin\t", v);
+}
+
 class AlignWithCameraTest : public qavtest::ProgramTest {};
+
+// A reader that ran into the next line would take its text for the placement's.
+TEST(AlignWithCameraReadingTest, ThePlacementIsReadFromItsLastLineAlone) {
+  const std::string out =
+      "origin\t1 2 3\n  axes\tX 1 0 0\tY 0 1 0\tZ 0 0 1\n"
+      "origin\t4 5 6\n  axes\tX 0 1 0\tY 0 0 1\tZ 1 0 0\n";
+  Vec v{};
+  ASSERT_TRUE(ReadOrigin(out, v));
+  EXPECT_EQ(v.x, 4.0);
+  ASSERT_TRUE(ReadAxis(out, "Z", v));
+  EXPECT_EQ(v.x, 1.0);
+  EXPECT_FALSE(ReadAxis("  axes\tX 1 0 0\tY 0 1 0\nZ 5 6 7\n", "Z", v));
+  EXPECT_FALSE(ReadAxis("  axes\tX 1 0 0\tY 0 1 0\tZ 0 0\n1 end\n", "Z", v));
+  EXPECT_FALSE(ReadOrigin("origin\t4 5\n6 end\n", v));
+}
 
 TEST_F(AlignWithCameraTest, TheProjectionFacesTheEyeFromATurnedAndMovedSupport) {
   // A panel turned a quarter turn about X, then moved: a point q of the scene is
@@ -54,7 +81,11 @@
   // The sticker starts at the panel's own origin.
   ASSERT_NE(run.out.find("origin\t0.000 0.000 0.000"), std::string::npos) << run.out;
   const Vec d{eye.x - t.x, eye.y - t.y, eye.z - t.z};
-  const Vec expected = Unit({d.x, d.z, -d.y});
+  // The axes compared are the last printed, so the direction starts at the last
+  // origin printed.
+  Vec placed{};
+  ASSERT_TRUE(ReadOrigin(run.out, placed)) << run.out;
+  const Vec expected = Unit({d.x - placed.x, d.z - placed.y, -d.y - placed.z});
   Vec z{};
   Vec x{};
   ASSERT_TRUE(ReadAxis(run.out, "Z", z)) << run.out;
@@ -72,12 +103,7 @@
       "place " + _showroom + " Logo --as sticker --press QAVRbaContextBarAlignWithCameraViewHdr");
   ASSERT_EQ(logo.status, 0) << logo.err;
   Vec origin{};
-  {
-    const std::size_t at = logo.out.rfind("origin\t");
-    ASSERT_NE(at, std::string::npos) << logo.out;
-    std::istringstream in(logo.out.substr(at + 7));
-    ASSERT_TRUE(in >> origin.x >> origin.y >> origin.z);
-  }
+  ASSERT_TRUE(ReadOrigin(logo.out, origin)) << logo.out;
   const Vec showroomEye{0, -900, 350};
   const Vec logoAt{0, -73, 220};
   const Vec e{showroomEye.x - logoAt.x, showroomEye.y - logoAt.y, showroomEye.z - logoAt.z};
